When `parts` is given an LDraw model, part lines that the import cannot bring in are missing from the bill of materials, and the command says nothing about it. Someone ordering from that list comes up short without knowing why. When an import leaves parts out, the command should say how many part lines are missing and show the import report. With `-o` this belongs on the command's normal output, after any wanted-list notes. Without `-o` it belongs on standard error, so that the printed list stays usable as text, CSV or a wanted list. The list itself must not change.

`RunParts` calls `LoadModel` and ignores what it returns. For an LDraw file, the returned `TLoadResult` carries an `ImportReport` with the number of part lines read, the number imported and the reasons for the rest. A skipped line leaves no brick in `model` here, because no LDraw library is passed. The bill of materials is built from that model, so it cannot count the line. Nothing in the output tells the user, and the command succeeds as if the list were complete.

The present code already cares about this kind of gap one step later. With `--format bricklink` and `-o`, it prints `LeftOutOfWantedList(parts)` on `out`, because the user should learn what the file omits. That call only knows about parts that became bricks but have no LDraw part. A line that the import dropped never reaches `parts`, so the existing notice cannot cover it, and the text and CSV forms have no notice with `-o` at all.

I keep the result of `LoadModel` and turn its report into lines with a small helper, `LeftOutOfImport`. The helper returns an empty vector when there is no report, which is the case for a file that is not LDraw, and also when `Skipped()` is 0. Otherwise it puts one heading with the skipped count in front of the lines from `FormatImportReport`. That function already words the summary and the reasons for the command line, so I don't want a second wording here. The heading is still needed, because an import summary alone does not say that the parts list is affected.

The harder question is where the lines go. With `-o` the list is in the file and `out` is free for messages, so they follow the wanted-list notes there. Without `-o`, `out` is the list itself. Extra lines would become bogus rows in a CSV, and plain text after a wanted list would probably make it unreadable for an importer. I therefore send them to `std::cerr` for all three formats, which also keeps redirected text output as it is today.

Raising a `TError` for an incomplete import is the other obvious choice, but I reject it. A partial list is still useful, and a model with one unmapped part would suddenly give no list at all. Putting the notice inside the written file is no better, since CSV has no agreed comment form and each format would need its own treatment.

Take an LDraw model with 10 part lines, of which 8 import and 2 use a part file that no mapping row serves. Today `--format csv -o parts.csv` writes a file that covers the 8 imported lines and prints nothing. With the new lines the file has the same content, and `out` then shows "LDraw part lines not in the parts list: 2" followed by the import report. If the same command runs without `-o`, `out` holds just the CSV lines and the notice goes to standard error. If all 10 lines import, neither stream gets anything extra.

Timing matters a little on standard error. The caller prints `out` only when the command succeeds, whereas `std::cerr` is written at once. I therefore write the notice last in that branch, after the list has been produced, so a failure in loading or formatting doesn't leave a stray notice beside its error. It also means that a terminal probably shows the notice before the list, which is why the heading says "the parts list" and not "the list above". The loops that print lines now share `PrintLines`, because there would otherwise be four copies of the same loop.

A test should run the command on a small LDraw file with one part that has no row. With `-o` it should find the heading with count 1 on `out` and unchanged content in the file. Without `-o` it should check that `out` holds only the list. A fully imported LDraw file and a model in the program's own format should both produce no notice. A bricklink case with both kinds of omission would pin the order, with the wanted-list notes first and the import lines after them.

@@ -6,13 +6,35 @@
 #include "exchange/LoadModel.h"
 #include "exchange/instructions/BrickLinkColours.h"
 #include "exchange/instructions/PartsList.h"
+#include "exchange/ldraw/LDrawImportReport.h"
 #include "exchange/ldraw/LDrawMap.h"
 
+#include <iostream>
 #include <ostream>
 
 namespace {
 
 const char* Usage = "parts MODEL [--format text|csv|bricklink] [-o FILE]";
+
+void PrintLines(const std::vector<std::string>& lines, std::ostream& to) {
+    for (const std::string& line : lines)
+        to << line << "\n";
+}
+
+// What the import of an LDraw MODEL left out: a heading with the count, then the import report.
+// Empty for any other file and for an import that left out nothing. These parts never became
+// bricks, so no form of the list can count or name them.
+std::vector<std::string> LeftOutOfImport(const TLoadResult& loaded) {
+    const std::optional<TLDrawImportReport>& report = loaded.ImportReport;
+    if (!report || report->Skipped() == 0)
+        return {};
+    std::vector<std::string> lines;
+    lines.push_back("LDraw part lines not in the parts list: " +
+                    std::to_string(report->Skipped()));
+    for (const std::string& line : FormatImportReport(*report))
+        lines.push_back(line);
+    return lines;
+}
 
 void RunParts(const TCliArgs& args, std::ostream& out) {
     RequirePositionals(args, 1, Usage);
@@ -23,7 +45,8 @@
     if (kind != "text" && kind != "csv" && kind != "bricklink")
         throw TError("--format must be text, csv or bricklink, not \"" + kind + "\"");
     TBlockList model;
-    LoadModel(model, args.Positionals[0], LoadWhole);
+    const TLoadResult loaded = LoadModel(model, args.Positionals[0], LoadWhole);
+    const std::vector<std::string> notImported = LeftOutOfImport(loaded);
     TLDrawMap& map = LDrawMap();
     // The mapping table must be loaded before BillOfMaterials looks up LDraw part numbers in it.
     map.Load();
@@ -39,8 +62,10 @@
     auto file = args.Values.find("-o");
     if (file == args.Values.end()) {
         // Without -o, lines end in "\n" on out; only the file form gets CR LF.
-        for (const std::string& line : lines)
-            out << line << "\n";
+        PrintLines(lines, out);
+        // Here out is the list itself, perhaps on its way to another program, so what the
+        // import left out goes to standard error; last, when nothing can fail any more.
+        PrintLines(notImported, std::cerr);
         return;
     }
     std::string text;
@@ -49,8 +74,9 @@
     WriteFileReplacing(file->second, text);
     // The wanted list names what it leaves out in comments; say so where the user looks, too.
     if (kind == "bricklink")
-        for (const std::string& line : LeftOutOfWantedList(parts))
-            out << line << "\n";
+        PrintLines(LeftOutOfWantedList(parts), out);
+    // What the import left out is named in no file, whatever its format.
+    PrintLines(notImported, out);
 }
 
 } // namespace
